The killed-holder test for the instance lock forks a child that takes the lock and then waits forever. If an assertion fails before the test kills that child, or the test process itself dies first, the child keeps running with the lock and the inherited output streams. One failing check can thus leave a stray process behind and may stall a test runner.

The child should be gone, and the pipe descriptors closed, whenever this test ends early. The child should also end by itself if the test process disappears. The existing checks must stay, and the test should confirm that SIGKILL ended the child.

The test AKilledHolderLeavesNoClaim forks a child, lets it acquire the lock, and has it report one byte through the `ready` pipe. After that the child runs `for (;;) pause();`. The comment there says that the child waits until the parent kills it, and that is the weak point: nothing else ever ends the child. The parent has to reach its own `kill` call for the child to go away.

The parent does not always get that far. A failed gtest ASSERT returns from the test body at once, and there are several between the fork and the kill. Each of them skips the kill and the `waitpid`, so the child stays in its loop. The child is a copy of the test process, so it also keeps the inherited standard output open. A runner that reads the output until end of file would then probably wait for a process that never finishes.

A concrete case is an Acquire in the child that does not give kAcquired. The child writes 'n' and enters the pause loop. The parent's `read` returns 1, so the first assertion passes, and then `ASSERT_EQ(ok, 'y')` fails and the test returns. Under the present lines the child is still alive at that moment, although it has nothing left to do. With the new lines the same 'n' gives the same assertion failure, but a `ChildGuard` goes out of scope on the way out, sends SIGKILL and reaps the child.

Calling `kill` before each assertion, or turning the assertions into EXPECTs, would be the alternative that keeps the present shape. I do not want either. The first repeats the clean-up at each exit and is forgotten when someone adds another assertion. The second lets the test go on after its precondition has failed, so later checks would report confusing secondary failures. A destructor covers every return from the test body in the parent, and the assertions keep their meaning.

The guard cannot help when the test process itself is killed, for instance by a runner's timeout, because no destructor runs then. For that case I add a second pipe, `alive`. The parent keeps its write end open and never writes to it, while the child blocks reading the other end. When the test process ends in any way, the kernel closes the write end, the child reads end of file and calls `_exit(0)`.

To trace that second case: suppose the test process receives SIGKILL just after it has read 'y'. At present the child goes back to `pause()` each time a handled signal wakes it, and it holds the lock for as long as it lives. With the new lines `ReadByte` on `alive` returns 0, and the child exits. InstanceLock uses an flock, which the kernel drops when the process ends, so the claim goes with it.

The end-of-file signal works only if no other process holds the write end. The child inherits a copy of both ends through the fork, so it has to close its own copy of the write end of `alive` before it waits. Otherwise it would keep its own pipe open and block forever, which is the very fault I want to fix. The parent closes the read end of `alive` after the fork, because it has no use for it.

The pause loop has one property worth keeping: a signal with a handler interrupts `pause()`, and the loop simply waits again. A bare `read` could return -1 with EINTR and let the child exit too early. `ReadByte` therefore repeats the call on EINTR and returns 1, 0 or -1 otherwise. The parent uses the same function for the report byte, where an interrupted read would now fail the assertion for no good reason. The guard's `waitpid` repeats on EINTR as well.

The descriptors need the same treatment as the child. Today `ready[0]` is closed only after the read assertion, so a failure of that assertion leaves it open in the test process. With two pipes there are four descriptors to keep track of, and the second `Open` can fail while the first pipe is already open. A small `Pipe` class closes whichever ends are still open in its destructor, and its members start at -1, so a pipe that was never opened closes nothing.

Where the guard is created matters. It must exist only in the parent, so I construct it after the child's branch, which always leaves through `_exit`. It comes after both pipes, so it is destroyed before them, and on an early return the child is killed and reaped while the write end of `alive` is still open. On the normal path the test does its own kill and `waitpid`, and then `guard.Reaped()` tells the guard to do nothing. Without that call the guard would signal a process id that the system may already have given to another process.

The child now has a way to exit normally, so the check on how it died deserves more precision. `WIFSIGNALED(status)` stays, and I follow it with a check that `WTERMSIG(status)` is SIGKILL. On the passing path the parent holds the write end of `alive` open until after the kill, so the child cannot reach `_exit(0)` first. If it did, `WIFSIGNALED` would fail. A child that died from some other signal would fail the new check, and the claim in the test's name would no longer be proved by accident.

On a passing run the order of events is as before: the child acquires the lock, reports 'y', is killed while it holds the lock, and is reaped. I do not write a separate test for the helpers, because provoking a failed assertion on purpose would test the scaffolding more than the lock. What the test has to pin down is still that a holder killed without any clean-up leaves no claim. The helpers stay in the anonymous namespace, since I know of no other user for them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,62 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// Reads one byte and starts again when a signal interrupts the call. Gives 1 for a byte, 0 at end
+// of file and -1 on error.
+ssize_t ReadByte(int fd, char* byte) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A pipe that closes its open ends when it goes out of scope, also after a failed ASSERT.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Kills and reaps a forked child when the test returns early, as a failed ASSERT does.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The test has reaped the child itself; its pid may belong to another process from now on.
+  void Reaped() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 class InstanceLockTest : public test::Sandbox {
  protected:
@@ -69,24 +126,32 @@
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoClaim) {
   // The pipe tells the parent when the child has finished Acquire, so the kBusy check below cannot
   // run before the child holds the lock.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe ready;
+  ASSERT_TRUE(ready.Open());
+  // Nothing is ever written to this pipe. The parent keeps its write end open, so the child reads
+  // end of file once the test process is gone, however it ended.
+  Pipe alive;
+  ASSERT_TRUE(alive.Open());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(ready[0]);
+    ready.CloseReadEnd();
+    alive.CloseWriteEnd();
     InstanceLock lock;
     // The child reports 'y' or 'n' instead of asserting, because a gtest failure recorded in the
     // forked child would not reach the parent.
     char ok = lock.Acquire(Profile(), "kestrix") == InstanceLock::Outcome::kAcquired ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(3);
-    // The child holds the lock and waits until the parent kills it.
-    for (;;) pause();
+    if (write(ready.WriteEnd(), &ok, 1) != 1) _exit(3);
+    // The child holds the lock and waits until the parent kills it or is gone itself.
+    char unused = 0;
+    ReadByte(alive.ReadEnd(), &unused);
+    _exit(0);
   }
-  close(ready[1]);
+  ChildGuard guard(child);
+  ready.CloseWriteEnd();
+  alive.CloseReadEnd();
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(ReadByte(ready.ReadEnd(), &ok), 1);
   ASSERT_EQ(ok, 'y');
 
   InstanceLock lock;
@@ -96,7 +161,9 @@
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  guard.Reaped();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   // The dead holder's line is still in the file, but it claims nothing.
   EXPECT_EQ(ReadFile(Profile() / "kestrix.lock"), std::to_string(child) + " kestrix\n");
